In the constants test, every row lists an expected value for `AAA` that is thrown away before the comparison, so a wrong number there goes unnoticed and misleads the reader. In `TableCommands`, the sum, max, min and copy checks repeat one command and comparison four times. The expected values of both tests should read as plain tables holding just what is compared, with no check lost.

The loop in the constants test reads the output into `got`, erases `AAA` from it, copies `r.expect` into `want`, erases `AAA` from that too, and compares the rest. The `AAA` numbers in the six rows therefore look like expectations but never take part in a check. The comment gives the cause: `AAA` is written twice and the map keeps its last line, so one number per row cannot describe both data.

Take the first row, `#10 sub @a1`, which lists `AAA` 5, `BBB` 3 and `STATION_NUMBER_ONE` 9. If someone mistypes the 5 as 500, the present loop compares `BBB` 3 and `STATION_NUMBER_ONE` 9 on both sides and still passes. With the `AAA` entries gone from the rows there is no such number to get wrong, and the comparison is still of `BBB` 3 and `STATION_NUMBER_ONE` 9. Only `got` then needs the erase, so the copy into `want` has no purpose and `r.expect` can be compared directly. The comment has to say that the rows leave `AAA` out, because that is now where a reader would wonder about it.

I could instead make the `AAA` values count, by listing what the last line gives. That would be a new expectation about how a repeated station comes out under each operator, including `ge` and `le`, where a value can become `VYK_MISS`. It is a separate question from tidying the table, and I would not want to settle it in passing. Leaving `AAA` out keeps the set of checks exactly as it is.

`TableCommands` has the opposite problem: every value there is compared, but the command around it is written out four times with only the operator changing. A small table of operator and expected values, with one loop, shows that sum, max, min and copy run on the same three inputs. For `max` the loop still runs `max @a1 @a2 @a3 = @o`, requires a result of 1 and compares with `AAA` 5, `BBB` 7 and `STATION_NUMBER_ONE` 1, just as the written-out pair does. The commands after the `miss=-1` setting use other inputs and depend on that parameter, so they stay outside the table. The order also matters: the four rows have to run before `RES_put` changes the parameter, and they do. A general helper that runs a command and compares its output would be another way, but a table matches the form the constants test already has.

One thing gets worse with a loop unless I handle it: all four operators share the same source line, so a failure no longer identifies its operator by line number. I therefore stream `r.oper` into both assertions. No new case is needed, since these are the tests themselves; what matters is that all six constant rows and all four operators still run with the same compared values.

@@ -68,21 +68,19 @@
         std::vector<std::string> cmd;
         Values expect;
     } rows[] = {
-        {{"#10", "sub", "@a1", "=", "@o"}, {{"AAA", 5}, {"BBB", 3}, {"STATION_NUMBER_ONE", 9}}},
-        {{"@a1", "sub", "#10", "=", "@o"}, {{"AAA", -5}, {"BBB", -3}, {"STATION_NUMBER_ONE", -9}}},
-        {{"@a1", "div", "#2", "=", "@o"}, {{"AAA", 2.5}, {"BBB", 3.5}, {"STATION_NUMBER_ONE", 0.5}}},
-        {{"#14", "mod", "@a1", "=", "@o"}, {{"AAA", 4}, {"BBB", 0}, {"STATION_NUMBER_ONE", 0}}},
-        {{"@a1", "ge", "#5", "=", "@o"}, {{"AAA", 5}, {"BBB", VYK_MISS}, {"STATION_NUMBER_ONE", 1}}},
-        {{"@a1", "le", "#5", "=", "@o"}, {{"AAA", 5}, {"BBB", 7}, {"STATION_NUMBER_ONE", VYK_MISS}}},
+        {{"#10", "sub", "@a1", "=", "@o"}, {{"BBB", 3}, {"STATION_NUMBER_ONE", 9}}},
+        {{"@a1", "sub", "#10", "=", "@o"}, {{"BBB", -3}, {"STATION_NUMBER_ONE", -9}}},
+        {{"@a1", "div", "#2", "=", "@o"}, {{"BBB", 3.5}, {"STATION_NUMBER_ONE", 0.5}}},
+        {{"#14", "mod", "@a1", "=", "@o"}, {{"BBB", 0}, {"STATION_NUMBER_ONE", 0}}},
+        {{"@a1", "ge", "#5", "=", "@o"}, {{"BBB", VYK_MISS}, {"STATION_NUMBER_ONE", 1}}},
+        {{"@a1", "le", "#5", "=", "@o"}, {{"BBB", 7}, {"STATION_NUMBER_ONE", VYK_MISS}}},
     };
     for (const auto &r : rows) {
         ASSERT_EQ(command(r.cmd), 1) << r.cmd[0] << r.cmd[1] << r.cmd[2];
         Values got = values("o");
-        // Every datum is written (AAA twice: the last line wins in this map, so drop it).
+        // Every datum is written, AAA twice: this map keeps its last line, so the rows omit it.
         got.erase("AAA");
-        Values want = r.expect;
-        want.erase("AAA");
-        EXPECT_EQ(got, want) << r.cmd[0] << " " << r.cmd[1] << " " << r.cmd[2];
+        EXPECT_EQ(got, r.expect) << r.cmd[0] << " " << r.cmd[1] << " " << r.cmd[2];
     }
     // The header comes from the words after the output, else from the input.
     ASSERT_EQ(command({"@a1", "add", "#1", "=", "@o", "Plus_one", "-"}), 1);
@@ -109,14 +107,19 @@
 
 TEST_F(RawMath, TableCommands)
 {
-    ASSERT_EQ(command({"sum", "@a1", "@a2", "@a3", "=", "@o"}), 1);
-    EXPECT_EQ(values("o"), (Values{{"AAA", 8}, {"BBB", 4}, {"STATION_NUMBER_ONE", 1}}));
-    ASSERT_EQ(command({"max", "@a1", "@a2", "@a3", "=", "@o"}), 1);
-    EXPECT_EQ(values("o"), (Values{{"AAA", 5}, {"BBB", 7}, {"STATION_NUMBER_ONE", 1}}));
-    ASSERT_EQ(command({"min", "@a1", "@a2", "@a3", "=", "@o"}), 1);
-    EXPECT_EQ(values("o"), (Values{{"AAA", 1}, {"BBB", -3}, {"STATION_NUMBER_ONE", 1}}));
-    ASSERT_EQ(command({"copy", "@a1", "@a2", "@a3", "=", "@o"}), 1);
-    EXPECT_EQ(values("o"), (Values{{"AAA", 1}, {"BBB", -3}, {"STATION_NUMBER_ONE", 1}}));
+    const struct {
+        const char *oper;
+        Values expect;
+    } rows[] = {
+        {"sum", {{"AAA", 8}, {"BBB", 4}, {"STATION_NUMBER_ONE", 1}}},
+        {"max", {{"AAA", 5}, {"BBB", 7}, {"STATION_NUMBER_ONE", 1}}},
+        {"min", {{"AAA", 1}, {"BBB", -3}, {"STATION_NUMBER_ONE", 1}}},
+        {"copy", {{"AAA", 1}, {"BBB", -3}, {"STATION_NUMBER_ONE", 1}}},
+    };
+    for (const auto &r : rows) {
+        ASSERT_EQ(command({r.oper, "@a1", "@a2", "@a3", "=", "@o"}), 1) << r.oper;
+        EXPECT_EQ(values("o"), r.expect) << r.oper;
+    }
     RES_put("parameter", "miss=-1");
     ASSERT_EQ(command({"sum", "@a1", "@a2", "=", "@o"}), 1);
     // CCC: -1 (its missing value) + 3; DDD only in a2: -1 + 4; missing values take part as -1.
